On the drawn quote, a long text loses its end. An item description wider than its column, or a customer name, address, district or city wider than its field, is confined to one line, and a remark is cut once it fills its fixed box in the summary. The customer may then receive a quote with an incomplete product description or missing conditions. These texts should continue on further lines, with the item, the customer frame or the summary growing to hold them, the remark up to what one page can take. Quotes whose texts already fit must look as they do today.

The layout gives every text a fixed rectangle. The description cell is 93 mm wide less a 1 mm inset on both sides, the item band is 5 mm high, and the cell goes through CaixaDeTexto, which is the helper for a text on one line of a box. Whatever passes 91 mm is therefore lost to the reader, probably because CaixaDeTexto clips at the edge of the box. The customer's name, address, district and city have the same limit, with boxes 120, 90, 50 and 50 mm wide.

The remark is a little better off, because it already wraps inside its 120 mm. Its box is only 20 mm high, though, and TextOptions clips by default, so lines below the box disappear. The signature line sits at 24 mm, which is why the box cannot simply be made taller: everything under it has to move as well.

The cause is the same in these places: heights are constants while the texts are not. BandedReport already has what an item needs, since a Band can have a height callback that overrides heightMm and is meant for a detail whose text wraps. The page header and the summary each draw from data that is already known when Monta runs, so for them I can compute heightMm once, before build().

I considered shrinking the font until a text fits, or ending it with an ellipsis. Shrinking makes one item look different from the next and becomes unreadable for a really long description, and an ellipsis still withholds the text. Widening the description is no answer either, because the columns adjoin and fill the width, so another column would have to pay for it. Wrapping costs only paper, and only on the quotes that need it.

For single-line cells I want a pair of helpers that cannot disagree: one gives the height a text needs, the other draws it, and both take their lines from the same wrapping function at the same width. The height is the normal cell height plus one font line height for every line after the first. Line number n is drawn in a box of the normal cell height, moved down by n line heights, so the first line stays level with the quantity and the prices of the item.

Text that fits must keep its present appearance, so when wrapping gives no more than one line the drawing helper passes the original text to CaixaDeTexto with the same rectangle as before. Wrapping works on the trimmed text, because a field padded with blanks could otherwise gain an empty second line. An empty text gives no line at all, and the height calculation then falls back to the plain cell height instead of going below it.

Which item columns may wrap is a property of the column, so I put a flag in TColuna that is off by default and set it for the description alone. A price or a quantity broken over two lines would be misread, and an original number split in the middle could pass for two numbers. The height callback and the draw callback both go through kColunas and honour the flag.

Both callbacks need the item's texts, so building them moves out of the draw function into TextosDoItem. It returns an array whose size is taken from kColunas. The present comment warns that a missing text is read past the end of the array; with the size tied to the table, a forgotten text leaves an empty cell instead. The percent sign and the trimming of the discount remain exactly as they are.

In numbers, Arial at 8 points has a line height of roughly 3.25 mm. A description that needs three lines gets a 5 mm band today and shows only what fits in its single line. With the new height its band is about 11.5 mm and all three lines are there, while an item with a short description still gets exactly 5 mm. The next item starts a full 5 mm below the last line's box origin, which is more than the step between wrapped lines, so items remain easy to tell apart.

In the customer frame the rows follow one another: the name at 26 mm, the address and district at 31, the document, phone and city at 36. I derive the second and third positions from the height of the row above, and the address row takes the taller of address and district. With short texts the sums give 31, 36 and 41 again, so the frame is 24 mm high and the band 44, as now. An address of two lines moves the third row to about 39.25 mm and makes the band about 47.25 mm high. Since this is the page header, the growth is repeated on every page of the quote.

For the remark I count the wrapped lines, and only when they need more than 20 mm does the summary grow. A remark of ten lines needs about 32.5 mm; today six lines fit and the remaining four are missing. With the new calculation the extra height is about 13.5 mm, which includes 1 mm of slack so that rounding cannot push the last line out of the box. The frame becomes about 57.5 mm high, the band about 59.5 mm, and the signature line moves from 24 to about 37.5 mm. The totals stay beside the start of the remark.

The summary cannot grow without limit, because it has to fit on one page. I therefore cap the extra height at what the content area leaves after the page header, the title, the captions and the normal 46 mm of the summary. The title is counted even though it is printed only on the first page, which leaves the limit slightly cautious but valid wherever the summary falls. A remark beyond that is still cut, but that takes most of a page of text.

A caller needs no change: the quote window passes the same record, company, address and labels to Mostra. What it can notice is that a quote with long texts may take another page, and that a wrapped text is stored in the document as several texts, one for each line. I assume that BandedReport moves a band to the next page when its computed height does not fit, as the callback's purpose implies; that is worth checking with a wrapped item near the foot of a page.

A test should build one quote with short texts and confirm that its page count and positions are unchanged. A second should use a description of several lines and check that its last words appear in pageTexts and that the next item lies lower by the extra lines. A third should give a remark of more than 20 mm and check that its last line is present and that the signature line and the frame's bottom edge lie below it. A long address should likewise push the CPF/CNPJ row down and enlarge the frame.

@@ -7,10 +7,14 @@
  */
 #include "norvane/sales/UImpOrcamentoOrcamento_QReport.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
@@ -28,16 +32,60 @@
   double x, w;
   const char* titulo;
   HAlign a;
+  bool quebra = false;  // a long cell goes on in further lines and makes its item higher
 };
 // The columns adjoin, each starting where the one before it ends, and the last ends at 185 + 20 =
 // 205 mm. That is the 210 mm of A4 less side margins of 4 and 1 mm, so widening one column means
-// narrowing another. The order must match the texts in the detail band.
+// narrowing another. The order must match the texts of TextosDoItem.
 const TColuna kColunas[] = {
     {0, 26, "Nº ORIG.", HAlign::Center},     {26, 16, "QTDE", HAlign::Center},
-    {42, 10, "UN", HAlign::Center},          {52, 93, "DESCRIÇÃO DO PRODUTO", HAlign::Left},
+    {42, 10, "UN", HAlign::Center},          {52, 93, "DESCRIÇÃO DO PRODUTO", HAlign::Left, true},
     {145, 20, "DESC. UNT", HAlign::Right},   {165, 20, "VL C/ DESC", HAlign::Right},
     {185, 20, "VAL TOTAL", HAlign::Right},
 };
+
+// The lines of a text in a width. Blanks around it are left out, so that a padded field does not
+// gain an empty line.
+QStringList Quebra(const QString& texto, const LayoutFont& f, double w) {
+  return plat::TextMetrics::wrap(texto.trimmed(), f, w);
+}
+
+// The height CaixaQuebrada needs: h for a text of one line, and a line height more for each further
+// line.
+double AlturaQuebrada(const QString& texto, const LayoutFont& f, double w, double h) {
+  const int linhas = int(Quebra(texto, f, w).size());
+  return h + std::max(linhas - 1, 0) * plat::TextMetrics::lineHeightMm(f);
+}
+
+// CaixaDeTexto for a text that may need several lines: the first lies where CaixaDeTexto puts it,
+// the others below it.
+void CaixaQuebrada(LayoutCanvas& c, double x, double y, double w, double h, const QString& texto, const LayoutFont& f,
+                   HAlign a = HAlign::Left) {
+  const QStringList linhas = Quebra(texto, f, w);
+  if (linhas.size() <= 1) {
+    CaixaDeTexto(c, x, y, w, h, texto, f, a);
+    return;
+  }
+  for (const QString& linha : linhas) {
+    CaixaDeTexto(c, x, y, w, h, linha, f, a);
+    y += plat::TextMetrics::lineHeightMm(f);
+  }
+}
+
+// The cells of the item a detail band prints: one text per entry of kColunas, in the same order, as
+// the band takes them by position. A new column needs an entry in both places; a missing text
+// leaves the last cell empty.
+using TTextosItem = std::array<QString, std::size(kColunas)>;
+TTextosItem TextosDoItem(const TOrcamentoImpressao& O, const plat::BandInfo& b) {
+  const TLinhaOrcamentoImpressao& x = O.Itens[std::size_t(b.value(QStringLiteral("I")).toInt())];
+  // The item's discount is a percentage or an amount for the whole quote at once, as
+  // DescontoPercentual says. The blanks around the number are trimmed so that the percent sign
+  // follows its last digit.
+  const QString desconto = O.DescontoPercentual ? FormataMascara(x.Desconto).trimmed() + QStringLiteral("%")
+                                                : FormataMascara(x.Desconto);
+  return {x.NumOriginal, TextoDecimal(x.Quantidade),           x.Unidade,                   x.Descricao,
+          desconto,      FormataMascara(x.ValorUnitarioCDesc), FormataMascara(x.ValorTotal)};
+}
 
 }  // namespace
 
@@ -50,16 +98,23 @@
   for (int i = 0; i < int(O.Itens.size()); ++i) linhas->addRow({i});
   const double largura = r.setup().contentMm().width();
 
-  r.pageHeader.heightMm = 44;
+  // The customer's rows start at 26 mm, each below the one before it, and are 5 mm high unless a
+  // text in them wraps. The widths are those of the boxes drawn below.
+  const double yEndereco = 26 + AlturaQuebrada(L.Lab_nomecliente, kNegrito.sized(9), 120, 5);
+  const double yDocumento = yEndereco + std::max(AlturaQuebrada(L.Lab_endereco, kFonte, 90, 5),
+                                                 AlturaQuebrada(L.Lab_Bairro, kFonte, 50, 5));
+  const double fimCliente = yDocumento + AlturaQuebrada(L.Lab_Cidade, kFonte, 50, 5);
+  r.pageHeader.heightMm = fimCliente + 3;
   // O, E and L are held by reference, which is valid because build() runs below, while the
   // arguments still exist.
-  r.pageHeader.draw = [&O, &E, &L, EnderecoEmpresa, largura](LayoutCanvas& c, const plat::BandInfo&) {
+  r.pageHeader.draw = [&O, &E, &L, EnderecoEmpresa, largura, yEndereco, yDocumento, fimCliente](
+                          LayoutCanvas& c, const plat::BandInfo&) {
     CaixaDeTexto(c, 0, 0, largura, 8, E.NomeFantasia, kNegrito.sized(14), HAlign::Center);
     CaixaDeTexto(c, 0, 8, largura, 5, EnderecoEmpresa, kFonte, HAlign::Center);
     CaixaDeTexto(c, 0, 13, largura, 5, E.Telefone + QStringLiteral("/") + E.Fax, kFonte, HAlign::Center);
-    // The frame spans 19 to 43 mm and the band is 44 mm high, so another line of customer data
-    // needs both the frame and the band enlarged.
-    c.rect(QRectF(0, 19, largura, 24), kTraco);
+    // The frame goes from 19 mm to 2 mm below the customer's last row, and the band ends 1 mm
+    // further down, so another row of customer data has to be counted in fimCliente.
+    c.rect(QRectF(0, 19, largura, fimCliente + 2 - 19), kTraco);
     CaixaDeTexto(c, 2, 20, 28, 5, QStringLiteral("Nº ORCAMENTO:"), kNegrito);
     CaixaDeTexto(c, 30, 20, 20, 5, QString::number(O.CdOrcamento), kNegrito.sized(10));
     CaixaDeTexto(c, 52, 20, 10, 5, QStringLiteral("DATA:"), kNegrito);
@@ -74,17 +129,17 @@
     CaixaDeTexto(c, largura - 38, 25, 36, 5, O.DataValidade.toString(QStringLiteral("dd/MM/yyyy")), kFonte, HAlign::Right);
     CaixaDeTexto(c, 2, 26, 16, 5, QStringLiteral("CLIENTE:"), kNegrito);
     CaixaDeTexto(c, 18, 26, 14, 5, L.Lab_cdcliente, kFonte);
-    CaixaDeTexto(c, 32, 26, 120, 5, L.Lab_nomecliente, kNegrito.sized(9));
-    CaixaDeTexto(c, 2, 31, 10, 5, QStringLiteral("END:"), kNegrito);
-    CaixaDeTexto(c, 12, 31, 90, 5, L.Lab_endereco, kFonte);
-    CaixaDeTexto(c, 104, 31, 16, 5, QStringLiteral("BAIRRO:"), kNegrito);
-    CaixaDeTexto(c, 120, 31, 50, 5, L.Lab_Bairro, kFonte);
-    CaixaDeTexto(c, 2, 36, 18, 5, QStringLiteral("CPF/CNPJ:"), kNegrito);
-    CaixaDeTexto(c, 20, 36, 38, 5, L.Lab_CPF_CNPJ, kFonte);
-    CaixaDeTexto(c, 60, 36, 12, 5, QStringLiteral("FONE:"), kNegrito);
-    CaixaDeTexto(c, 72, 36, 36, 5, L.Lab_Fone, kFonte);
-    CaixaDeTexto(c, 110, 36, 16, 5, QStringLiteral("CIDADE:"), kNegrito);
-    CaixaDeTexto(c, 126, 36, 50, 5, L.Lab_Cidade, kFonte);
+    CaixaQuebrada(c, 32, 26, 120, 5, L.Lab_nomecliente, kNegrito.sized(9));
+    CaixaDeTexto(c, 2, yEndereco, 10, 5, QStringLiteral("END:"), kNegrito);
+    CaixaQuebrada(c, 12, yEndereco, 90, 5, L.Lab_endereco, kFonte);
+    CaixaDeTexto(c, 104, yEndereco, 16, 5, QStringLiteral("BAIRRO:"), kNegrito);
+    CaixaQuebrada(c, 120, yEndereco, 50, 5, L.Lab_Bairro, kFonte);
+    CaixaDeTexto(c, 2, yDocumento, 18, 5, QStringLiteral("CPF/CNPJ:"), kNegrito);
+    CaixaDeTexto(c, 20, yDocumento, 38, 5, L.Lab_CPF_CNPJ, kFonte);
+    CaixaDeTexto(c, 60, yDocumento, 12, 5, QStringLiteral("FONE:"), kNegrito);
+    CaixaDeTexto(c, 72, yDocumento, 36, 5, L.Lab_Fone, kFonte);
+    CaixaDeTexto(c, 110, yDocumento, 16, 5, QStringLiteral("CIDADE:"), kNegrito);
+    CaixaQuebrada(c, 126, yDocumento, 50, 5, L.Lab_Cidade, kFonte);
   };
   r.title.heightMm = 8;
   r.title.draw = [largura](LayoutCanvas& c, const plat::BandInfo&) {
@@ -98,36 +153,44 @@
     // the conversion from UTF-8.
     for (const TColuna& k : kColunas) CaixaDeTexto(c, k.x + 1, 0, k.w - 2, 6, QString::fromUtf8(k.titulo), kNegrito, k.a);
   };
-  r.detail.heightMm = 5;
+  // 5 mm for an item of one line, more when a cell of a wrapping column needs it.
+  r.detail.height = [&O](const plat::BandInfo& b) {
+    const TTextosItem textos = TextosDoItem(O, b);
+    double altura = 5;
+    std::size_t i = 0;
+    for (const TColuna& k : kColunas) {
+      const QString& texto = textos[i++];
+      if (k.quebra) altura = std::max(altura, AlturaQuebrada(texto, kFonte, k.w - 2, 5));
+    }
+    return altura;
+  };
   r.detail.draw = [&O](LayoutCanvas& c, const plat::BandInfo& b) {
-    const TLinhaOrcamentoImpressao& x = O.Itens[std::size_t(b.value(QStringLiteral("I")).toInt())];
-    // The item's discount is a percentage or an amount for the whole quote at once, as
-    // DescontoPercentual says. The blanks around the number are trimmed so that the percent sign
-    // follows its last digit.
-    const QString desconto = O.DescontoPercentual ? FormataMascara(x.Desconto).trimmed() + QStringLiteral("%")
-                                                  : FormataMascara(x.Desconto);
-    // One text per entry of kColunas, in the same order. The loop below takes them by position, so
-    // a new column needs an entry in both places; a missing text would be read past the end of the
-    // array.
-    const QString textos[] = {x.NumOriginal,
-                              TextoDecimal(x.Quantidade),
-                              x.Unidade,
-                              x.Descricao,
-                              desconto,
-                              FormataMascara(x.ValorUnitarioCDesc),
-                              FormataMascara(x.ValorTotal)};
-    int i = 0;
-    for (const TColuna& k : kColunas) CaixaDeTexto(c, k.x + 1, 0, k.w - 2, 5, textos[i++], kFonte, k.a);
-  };
-  r.summary.heightMm = 46;
-  r.summary.draw = [&O, &L, largura](LayoutCanvas& c, const plat::BandInfo&) {
-    c.rect(QRectF(0, 1, largura, 44), kTraco);
+    const TTextosItem textos = TextosDoItem(O, b);
+    std::size_t i = 0;
+    for (const TColuna& k : kColunas) {
+      const QString& texto = textos[i++];
+      if (k.quebra)
+        CaixaQuebrada(c, k.x + 1, 0, k.w - 2, 5, texto, kFonte, k.a);
+      else
+        CaixaDeTexto(c, k.x + 1, 0, k.w - 2, 5, texto, kFonte, k.a);
+    }
+  };
+  // The remark has 20 mm. A longer one makes its box, the frame and the band higher by sobra, with
+  // 1 mm of slack for its last line, as far as the band still fits on a page of its own.
+  const double alturaObs = double(plat::TextMetrics::wrap(L.Lb_Observacao, kFonte, 120).size()) *
+                           plat::TextMetrics::lineHeightMm(kFonte);
+  const double livre = r.setup().contentMm().height() - r.pageHeader.heightMm - r.title.heightMm -
+                       r.columnHeader.heightMm - 46;
+  const double sobra = alturaObs > 20 ? std::min(alturaObs + 1 - 20, std::max(livre, 0.0)) : 0.0;
+  r.summary.heightMm = 46 + sobra;
+  r.summary.draw = [&O, &L, largura, sobra](LayoutCanvas& c, const plat::BandInfo&) {
+    c.rect(QRectF(0, 1, largura, 44 + sobra), kTraco);
     CaixaDeTexto(c, 2, 2, 12, 5, QStringLiteral("OBS.:"), kNegrito);
     plat::TextOptions quebra;
     quebra.wrap = true;
     // The remark comes from the labels, not from O.Observacao, and wraps inside a box 120 mm wide
     // that ends at 134 mm, before the totals at 140.
-    c.textBox(QRectF(14, 2, 120, 20), L.Lb_Observacao, kFonte, quebra);
+    c.textBox(QRectF(14, 2, 120, 20 + sobra), L.Lb_Observacao, kFonte, quebra);
     // The sub-total here is ValorTotal and the discount is Desconto alone, whereas the text
     // printout shows ValorTotalProdutos and adds the product discounts.
     const std::pair<QString, QString> totais[] = {
@@ -144,14 +207,17 @@
       CaixaDeTexto(c, 170, y, largura - 172, 5, valor, f, HAlign::Right);
       y += 5;
     }
-    CaixaDeTexto(c, 2, 24, 100, 5, QStringLiteral("ASSINATURA: _____________________________"), kFonte);
-    CaixaDeTexto(c, 110, 24, 34, 5, QStringLiteral("DESCONTO TOTAL:"), kNegrito, HAlign::Right);
+    // What follows lies below the remark and moves down with it.
+    y = 24 + sobra;
+    CaixaDeTexto(c, 2, y, 100, 5, QStringLiteral("ASSINATURA: _____________________________"), kFonte);
+    CaixaDeTexto(c, 110, y, 34, 5, QStringLiteral("DESCONTO TOTAL:"), kNegrito, HAlign::Right);
     // LeOrcamentoImpressao derives this figure as the products' total less the discounted value,
     // so it can differ from the DESCONTO line above.
-    CaixaDeTexto(c, 144, 24, largura - 146, 5, FormataMascara(O.DescontoTotal), kFonte.withItalic(), HAlign::Right);
-    CaixaDeTexto(c, 2, 30, 24, 5, QStringLiteral("FORMA PGTO:"), kNegrito);
-    CaixaDeTexto(c, 26, 30, 100, 5, O.FormaPag, kFonte);
-    CaixaDeTexto(c, 0, 38, largura, 6, QStringLiteral("AGRADECEMOS A PREFERÊNCIA!"), kNegrito.sized(9), HAlign::Center);
+    CaixaDeTexto(c, 144, y, largura - 146, 5, FormataMascara(O.DescontoTotal), kFonte.withItalic(), HAlign::Right);
+    CaixaDeTexto(c, 2, y + 6, 24, 5, QStringLiteral("FORMA PGTO:"), kNegrito);
+    CaixaDeTexto(c, 26, y + 6, 100, 5, O.FormaPag, kFonte);
+    CaixaDeTexto(c, 0, y + 14, largura, 6, QStringLiteral("AGRADECEMOS A PREFERÊNCIA!"), kNegrito.sized(9),
+                 HAlign::Center);
   };
   // The report receives a plain pointer; linhas keeps the rows and must still exist when build()
   // runs on the next line.
